A script that Timeline::Parse accepts can come out of Timeline::Write as text that Parse refuses. This happens when the level key holds a space, and when a tap lies at the very end of the allowed frame range. Recordings and rewritten scripts should read back as the same timeline. Plain level keys should still be written as they are today, and a tap that runs past the last allowed frame should be refused with a line error.

Write puts the level key into the text exactly as it is stored, as "level " followed by level and a line break. That is fine for 1001, but a script can also name its level in quotes, and then the stored key may hold a space. From level "my level" the timeline keeps my level, and Write gives level my level. That line now has two words after level, and Parse probably refuses it because it expects a single key there. The program's tests already parse the output of Write and compare it, so reading back is clearly meant to work.

The second case is in tap. It moves the cursor on by 2 and compares the result with nothing, although kMaxFrame is the limit for script frames. A tap at kMaxFrame puts its release one frame past the limit, and Write then gives a frame number that the "@" check should refuse. A tap at kMaxFrame - 1 is subtler: its release still fits, but the cursor ends at kMaxFrame + 1, so the closing wait that Write adds would probably be refused.

For the level key I want a small helper that returns the word bare when that is enough and otherwise passes it to QuotedText, which already escapes quotes and backslashes. Quoting the key every time would be shorter, but it would change the text of ordinary recordings for no gain. The conditions for quoting are a space, a tab, a carriage return, a quote at the start, or an empty word. The carriage return matters because a bare key ending in one would look like a Windows line ending. A quote further inside, as in a"b, needs nothing. A key with a line break cannot come from a parsed script, since the text is read line by line, so I leave that alone.

For tap I compare the cursor with kMaxFrame right after it has moved, and fail with a message that names the limit. The cursor is the right value to test, not the release frame, because the timeline's length probably follows the cursor. Adding 2 first is safe as long as the cursor starts within kMaxFrame, which should be far below what an int holds. The inputs already pushed do not matter, since a failed result carries just the error. A tap at frame 10 still presses at 10, releases at 11 and leaves the cursor at 12. A tap at kMaxFrame - 2 ends exactly on the limit and is accepted, while one frame later is refused.

A test should parse level "my level", write it, expect level "my level" in quotes in the text, and parse that again to the same key. It should also check that level 1001 stays unquoted and that a key starting with a quote survives the trip. For tap it should pin both sides of the limit: the last accepted frame, whose output must read back, and the next frame, which must give an error.

@@ -102,6 +102,15 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A word in the plainest form that SplitWords reads back unchanged: bare where that is enough, so
+// a level key like 1001 gets no quotes, and quoted otherwise.
+std::string WordText(const std::string& s) {
+  // Spaces and tabs would split a bare word, and Parse drops a \r at the end of a line. A quote
+  // matters only at the start: a"b is read as it stands.
+  bool quoted = s.empty() || s[0] == '"' || s.find_first_of(" \t\r") != std::string::npos;
+  return quoted ? QuotedText(s) : s;
 }
 
 const char* KindName(TimedInput::Kind k) {
@@ -237,6 +246,10 @@
         // A tap at frame 10 presses at 10, releases at 11 and leaves the cursor at 12, so a tap
         // right after it presses on a frame of its own.
         cursor += 2;
+        // The limit that holds for wait. Testing the cursor and not the release keeps the closing
+        // wait that Write adds within the limit too. The sum cannot wrap, as kMaxFrame is half of
+        // what an int holds.
+        if (cursor > kMaxFrame) return fail("the script runs past frame " + std::to_string(kMaxFrame));
       }
     } else if (op == "release") {
       in.kind = TimedInput::Kind::Release;
@@ -284,7 +297,8 @@
   std::string out = "brimtide-script 1\n";
   // Asks whether a seed is present, not whether it is nonzero, so a seed of 0 is written too.
   if (seed) out += "seed " + std::to_string(*seed) + "\n";
-  if (!level.empty()) out += "level " + level + "\n";
+  // A key given in quotes may hold spaces, and Parse takes just one word here.
+  if (!level.empty()) out += "level " + WordText(level) + "\n";
   if (screenWidth > 0 && screenHeight > 0)
     out += "screen " + std::to_string(screenWidth) + " " + std::to_string(screenHeight) + "\n";
   int last = 0;
